The history benchmarks draw a day in which the same 12 stations are present at every evaluation. Lines therefore never break and the event list holds only the first arrivals, so the cost of drawing broken lines and listing many comings and goings goes unmeasured. Measure the redraw, the redraw with painting, and the poll while the page is shown for a day in which stations regularly leave and return as well. Let the redraw results also report how many line pieces and events were involved. The existing benchmarks should keep their names, data and arguments, so that earlier numbers stay comparable.

`fillDay` records `twelve(t)` for every tick of the day, and `twelve` puts the same 12 stations into each evaluation. The only data that the benchmarks ever draw is therefore a perfectly steady day. That is a useful baseline, but it leaves out a large part of what the page does.

`StationHistory` compares the MAC set of each evaluation with that of the previous one. A new MAC makes a "verbunden" event, a missing one makes a "getrennt" event, and a sample that follows an absence is marked `resumed`. `HistoryPage` then starts a new piece of the line at each such sample. With the present data the full day makes 12 events, all at the first tick, and each station's line is a single piece.

So a slowdown in cutting lines into pieces, in drawing many short polylines or in bringing a long event list up to date would not show in `BM_Redraw`, `BM_RedrawAndPaint` or `BM_EvaluationShown`. Phones that leave and come back are probably the normal case for this page, so I want a second day with that behaviour next to the steady one.

The pattern has to be deterministic, or two runs would not be comparable. I let each station repeat a cycle of 450 evaluations, which is 15 minutes at 2 s, and be there for the first 390 of them. The remaining 60 evaluations are a 2 minute absence. A stagger of 30 evaluations per station spreads the departures, so at most two stations are away at once and the number of samples per evaluation stays close to 12.

Two ticks show the effect. At tick 0 the phases run from 0 for the first station to 330 for the twelfth, all below 390, so both days record 12 samples. At tick 400 the first station has phase 400 and the second has 430, so both are away, while the third wraps round to 10 and is there. The steady day records 12 samples at that tick, and the restless one records 10.

Over the whole day the difference is large. The 43,200 evaluations hold exactly 96 cycles, so the restless day has 449,280 samples against 518,400. It has 12 arrivals at the start, 1,152 departures and 1,151 returns; the first station's last return would fall on the tick just after the day. That makes 2,315 events, far below the 20,000 that the history keeps, so the bound does not distort the measurement.

I build the restless evaluation from `twelve(tick)` and take out the absent stations, rather than generating a second set of samples. Names, MAC addresses and levels are then identical on both days, and only presence differs. The removal has to run from the last index to the first, because removing an element shifts those behind it. On a steady day the list passes through untouched.

The existing benchmark names matter, because earlier numbers are looked up by them. Adding the kind of day as a second benchmark argument would be shorter, but it would turn `BM_Redraw/3` into a name with two arguments. I prefer to move each body into a function that takes the `Fixture`, and to register two thin benchmarks on it. `BM_Redraw`, `BM_RedrawAndPaint` and `BM_EvaluationShown` keep their names and arguments, and each restless counterpart runs the same code with the same spans.

The restless day needs a fixture of its own, since a page is tied to one history. It follows the present scheme of a function-local static pointer that is never destroyed, because the widgets must not outlive the application object. Being a local static, it is built only when a restless benchmark first asks for it, so a run filtered to the steady benchmarks does not pay for filling a second day. The building happens before the timed loop, as it does today.

The tick in `BM_EvaluationShown` needs care. It is a function-level `static` today, which works because there is one history to append to. If two fixtures shared it, polling one of them would advance the time of the other, and the other history would see a jump. Such a jump can count as a pause, which breaks every line and spoils the steady case. I therefore move the tick into `Fixture`, where it still survives the repeated calls that the benchmark library makes.

The fixture also has to remember which kind of day it holds, because the polls must continue the same pattern. The day ends on a cycle boundary, so tick 43,200 has phase 0 for the first station, which returns at that very evaluation. No artificial break appears where the prefilled day meets the polled evaluations. Had the loop kept calling `twelve`, the restless stations would stop leaving after the first poll, and the benchmark would drift back to the steady case.

The redraw result should show that the data really differ, so I add two counters to it. `pieces` is the number of line pieces held by the plot, and `events` is the number of events in the history. For the 24 h span I expect 12 pieces and 12 events on the steady day, against 1,163 pieces and 2,315 events on the restless one: 96 pieces for the first station and 97 for each of the other eleven. `shownPoints` and `plotWidth` are computed as before.

There is one small interaction between the two pages. `sendPostedEvents` delivers events for every object in the application, so requests left pending by one page may be handled in the first timed iteration of the other page's poll benchmark. Each history signals only its own page, so later iterations are not affected. I accept that, since steady redraws that run before a poll benchmark can leave pending requests in the same way already.

`fillDay` gets the kind of day as a parameter that defaults to the steady one, so callers that pass only a history still get the same 12 stations at every tick. These are benchmarks, so there is no assertion to add. The `pieces` and `events` counters are what to check on a first run: if the restless redraw over 24 h reported 12 pieces, either the pattern or the cutting of lines would be wrong. The opening comment describes only a day of 12 stations, so it has to mention the second day too.

@@ -1,6 +1,7 @@
 // Cost of the signal history: recording one evaluation of 12 stations, redrawing the
 // page "Verlauf" with a full day of 12 stations at a 2 s cycle (518,400 samples), and
-// the memory that day takes.
+// the memory that day takes. The drawing is also measured with a restless day, in which
+// the stations come and go: their lines break and the event list is long.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,10 +34,31 @@
     return list;
 }
 
-void fillDay(StationHistory &h)
+// Steady: all stations are there all day. Restless: every station is away for the last
+// 2 min of each cycle of 15 min, shifted by 1 min from station to station, so that at
+// most two are away at once. The day holds 96 whole cycles.
+enum class DayKind { Steady, Restless };
+constexpr int kCycle = 450;   // evaluations in a cycle
+constexpr int kPresent = 390; // of these, the ones that see the station
+constexpr int kStagger = 30;  // evaluations between two stations' cycles
+
+// What the evaluation at a tick of such a day reports.
+QList<HistorySample> evaluation(int tick, DayKind kind)
+{
+    QList<HistorySample> list = twelve(tick);
+    if (kind == DayKind::Restless) {
+        for (int i = kStations - 1; i >= 0; --i) {
+            if ((tick + i * kStagger) % kCycle >= kPresent)
+                list.removeAt(i);
+        }
+    }
+    return list;
+}
+
+void fillDay(StationHistory &h, DayKind kind = DayKind::Steady)
 {
     for (int t = 0; t < kDayAt2s; ++t)
-        h.addEvaluation(T0.addSecs(2 * t), twelve(t));
+        h.addEvaluation(T0.addSecs(2 * t), evaluation(t, kind));
 }
 
 // Resident memory of this process in bytes.
@@ -75,9 +97,12 @@
 {
     StationHistory history;
     std::unique_ptr<HistoryPage> page;
-    Fixture()
+    const DayKind kind;
+    int tick = kDayAt2s; // of the next evaluation to add
+    explicit Fixture(DayKind day)
+        : kind(day)
     {
-        fillDay(history);
+        fillDay(history, kind);
         page = std::make_unique<HistoryPage>(&history);
         page->resize(900, 600);
         page->show();
@@ -90,32 +115,54 @@
 // application object at exit.
 Fixture &fixture()
 {
-    static Fixture *f = new Fixture;
+    static Fixture *f = new Fixture(DayKind::Steady);
     return *f;
 }
 
+// The same with a restless day, made only when a benchmark asks for it.
+Fixture &restlessFixture()
+{
+    static Fixture *f = new Fixture(DayKind::Restless);
+    return *f;
+}
+
 // Arg: the span box's index (0 = 10 min, 3 = 24 h). Thinning plus replacing the data.
-void BM_Redraw(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void redraw(benchmark::State &state, Fixture &f)
+{
     f.page->findChild<QComboBox *>(QStringLiteral("cmbVerlaufZeitraum"))
         ->setCurrentIndex(int(state.range(0)));
     for (auto _ : state)
         f.page->refresh();
     qsizetype shown = 0;
-    for (const StationHistory::Track &t : f.history.tracks())
-        for (const QList<QPointF> &piece : f.page->plot()->pieces(t.mac))
+    qsizetype pieces = 0;
+    for (const StationHistory::Track &t : f.history.tracks()) {
+        const QList<QList<QPointF>> line = f.page->plot()->pieces(t.mac);
+        pieces += line.size();
+        for (const QList<QPointF> &piece : line)
             shown += piece.size();
+    }
     state.counters["shownPoints"] = double(shown);
+    state.counters["pieces"] = double(pieces);
+    state.counters["events"] = double(f.history.events().size());
     state.counters["plotWidth"] = f.page->plotWidth();
 }
+
+void BM_Redraw(benchmark::State &state)
+{
+    redraw(state, fixture());
+}
 BENCHMARK(BM_Redraw)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawRestless(benchmark::State &state)
+{
+    redraw(state, restlessFixture());
+}
+BENCHMARK(BM_RedrawRestless)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same and painting the chart once into an image of the view's size (what the
 // user waits for).
-void BM_RedrawAndPaint(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void redrawAndPaint(benchmark::State &state, Fixture &f)
+{
     f.page->findChild<QComboBox *>(QStringLiteral("cmbVerlaufZeitraum"))
         ->setCurrentIndex(int(state.range(0)));
     auto *view = f.page->plot();
@@ -125,27 +172,47 @@
         static_cast<QWidget *>(view)->render(&image);
     }
 }
+
+void BM_RedrawAndPaint(benchmark::State &state)
+{
+    redrawAndPaint(state, fixture());
+}
 BENCHMARK(BM_RedrawAndPaint)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// What each poll costs while the page is shown: one more evaluation of 12 stations, the
-// page brought up to date (its posted layout requests too) and the chart painted. Arg:
-// the span box's index.
-void BM_EvaluationShown(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_RedrawAndPaintRestless(benchmark::State &state)
+{
+    redrawAndPaint(state, restlessFixture());
+}
+BENCHMARK(BM_RedrawAndPaintRestless)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// What each poll costs while the page is shown: one more evaluation of the fixture's
+// day, the page brought up to date (its posted layout requests too) and the chart
+// painted. Arg: the span box's index.
+void evaluationShown(benchmark::State &state, Fixture &f)
+{
     f.page->findChild<QComboBox *>(QStringLiteral("cmbVerlaufZeitraum"))
         ->setCurrentIndex(int(state.range(0)));
     auto *view = f.page->plot();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    static int tick = kDayAt2s;
-    for (auto _ : state) {
-        f.history.addEvaluation(T0.addSecs(2 * tick), twelve(tick));
-        ++tick;
+    for (auto _ : state) {
+        f.history.addEvaluation(T0.addSecs(2 * f.tick), evaluation(f.tick, f.kind));
+        ++f.tick;
         QCoreApplication::sendPostedEvents();
         static_cast<QWidget *>(view)->render(&image);
     }
 }
+
+void BM_EvaluationShown(benchmark::State &state)
+{
+    evaluationShown(state, fixture());
+}
 BENCHMARK(BM_EvaluationShown)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluationShownRestless(benchmark::State &state)
+{
+    evaluationShown(state, restlessFixture());
+}
+BENCHMARK(BM_EvaluationShownRestless)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // For comparison: every sample of the day drawn, without thinning.
 void BM_RedrawUnthinned24h(benchmark::State &state)
